The keyring tests for the settings store say little about a key that is typed or cleared while the Secret Service is hung or locked. No case types a key before the first read has answered, or after a launch with a locked collection. Clearing the key while locked and quitting with an unsaved key are not followed into the keyring either. The case about quitting while the service hangs claims a time limit but measures nothing. Please cover these situations and check what the keyring really holds afterwards, because a lost or overwritten API key is the worst failure here.

The suite runs SettingsStore against a real Secret Service, in the states a session can put it in. Its header comment names three of them: stopped, locked at launch, and locked while typing. Most checks ask the store what it believes, through keychainState(), keychainError() and apiKey(). The one place in the lines I am touching that asks the keyring itself is the last check of the typing-while-locked case, which reads through m_keychain once the store is ready.

That leaves a gap on the side that matters to a person. A store can report ready and show the right text while the keyring holds another key, or none. The header documents the intended behaviour well: a late read must not replace a typed key, a key that could not be saved is kept and saved later, and a blank key removes the item. These are promises about the keyring's contents, so I want the cases to end there.

The clearest weakness is the end of the silent-service case. Its comment says that quitting while the service hangs ends within the deadline, yet the body only calls store.reset() and finishes. If the destructor held the main thread for 25 seconds, the present lines would pass exactly as they do for 5 seconds. The sentence is a claim that no check backs up.

I therefore want a small helper that destroys the store and returns the seconds this took. KeychainQueue::deadlineSeconds is 5, and the queue waits at most one deadline for each operation asked for. One save is left at that point. I set the bound at two deadlines, so a quit of about 5 seconds passes and the 25-second one fails. A bound of exactly one deadline would be brittle, because the worker still needs a moment to stop after it is interrupted.

Next comes how to look into the keyring. Reading through m_keychain while a store is alive is delicate, because makeStore() hands the store a copy and copies share one backend. The backend's contract allows one operation at a time, and the store's queue calls it on a worker thread. The existing read is safe only because the store is already ready and idle. A poll that runs while a save may be in progress needs something else.

I give the fixture a second KeychainHelper, for the same service and account but with a backend made by its own createSystemSecretBackend() call. The alternative is to give every store a backend of its own in makeStore(), but that changes the setup of all the existing cases for no gain. Another is the secret-tool wrapper of SecretServiceFixture, but then the test has to know the attribute names the backend uses, and those are better left to the backend.

The helper on top of it answers one question: does the keyring hold exactly this key, or no item at all when given std::nullopt. It returns false when the read itself fails. That matters twice. Result::value() asserts on a failure, so a read of a locked collection must not reach it. In addition, a poll may meet an item in the middle of being replaced, and that should mean "not yet" rather than a failed test.

The first new situation is a key typed while the first read is still unanswered. The service is stopped, the store is reading, the key is typed, and the save pause of 0.8 virtual seconds passes, which is well short of the read's deadline. Then the service resumes. The stored text is phc_stored_key and the typed text is phc_typed_while_reading. A store that let the late answer win would show the first one. The case expects the second, both in apiKey() and in the keyring.

The order of waiting is important in that case. The state may already be ready while the save is only waiting for a pause, so waiting for ready alone could end before the read has answered, and the check would then prove nothing. The queue runs operations in the order asked. Once the keyring holds the typed key, the earlier read has therefore been answered, and one turn of the event loop delivers that answer before apiKey() is checked.

The second situation is typing after a launch with a locked collection. Here the store reaches readFailed, the typed key then fails to save, and the unlock could tempt it to read again instead of saving. The case waits until the keyring holds the typed key and the store is ready, and then checks that the field still shows the typed text.

Clearing the key is the mirror image and easy to get wrong, since an empty field also looks like a key that was never read. With the collection locked, setting an empty key should end in saveFailed, and after the unlock the item should be gone. I check only the state there and not the exact status, because the point is that the removal is retried, whatever the reason given for refusing it.

The same ambiguity works in the other direction. If the field is left untouched while the store is still reading, or after a locked launch, commitApiKey() has nothing waiting and must not save the empty text as a removal. I add that call to both existing launch cases and confirm that phc_stored_key is still in the keyring once the store is ready. In the locked case I also check that apiKey() is empty before the unlock and that the error is gone after it.

Two cases cover quitting without a hang. A key that is committed just before the store is destroyed must be in the keyring afterwards, because the queue lets requested operations finish. A key whose save was refused by a locked collection cannot be saved by quitting, so after the unlock the keyring must still hold the earlier key. In the hung case I deliberately do not check the contents: a stopped service queues calls, so it may still carry out the abandoned save once it is resumed.

Nothing in the existing checks is dropped or relaxed, and the store itself does not change. The timing check adds no waiting, because that case already destroys its store while the service is stopped. The new includes are QElapsedTimer for the measurement and the standard optional header for the helper's parameter. The header comment should also say that quitting is among the states and that the keyring's contents are checked.

@@ -1,5 +1,6 @@
 // The settings store against the real Secret Service of the test environment, in the states a user's
-// session puts it in: stopped (a process that never answers), locked at launch, locked while typing.
+// session puts it in: stopped (a process that never answers), locked at launch, locked while typing or
+// quitting. What becomes of a key typed meanwhile is checked in the keyring itself.
 // Each case changes the one service every keyring test shares, so this runs alone.
 
 #include "settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace tidewick;
 using test::SecretServiceFixture;
@@ -50,6 +53,22 @@
             std::make_shared<MemoryPreferenceDomain>(), m_keychain, nullptr, &m_scheduler);
     }
 
+    // Whether the keyring itself holds exactly `key` (nothing: no item); false too when it cannot be read.
+    bool keyringHolds(const std::optional<QString>& key) const
+    {
+        const auto held = m_reader.read();
+        return held.ok() && held.value() == key;
+    }
+
+    // Destroys the store as quitting does; the seconds that held the main thread.
+    static double secondsToQuit(std::unique_ptr<SettingsStore>& store)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        store.reset();
+        return static_cast<double>(timer.elapsed()) / 1000;
+    }
+
     // SIGSTOP: the service keeps its bus name and queues every call without answering, as a hung one does.
     void stopService()
     {
@@ -76,6 +95,8 @@
     ManualClock m_clock;
     ManualScheduler m_scheduler {m_clock};
     KeychainHelper m_keychain {SecretServiceFixture::uniqueService(), kAccount, createSystemSecretBackend()};
+    // The same item through a backend of its own: the store's may be in use on its worker thread.
+    KeychainHelper m_reader {m_keychain.service(), kAccount, createSystemSecretBackend()};
     uint m_servicePid = 0;
 };
 
@@ -87,6 +108,7 @@
     auto store = makeStore();
     EXPECT_EQ(store->keychainState(), State::reading);
     EXPECT_EQ(store->apiKey(), QString());
+    store->commitApiKey(); // The untouched field is left: its empty text is no key to save.
     EXPECT_TRUE(eventLoopTurns());
 
     // The service answers before the deadline: the key arrives.
@@ -97,6 +119,24 @@
     EXPECT_EQ(store->keychainState(), State::ready);
     EXPECT_EQ(store->apiKey(), QStringLiteral("phc_stored_key"));
     EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(keyringHolds(QStringLiteral("phc_stored_key")));
+}
+
+TEST_F(KeyringStoreTest, AKeyTypedBeforeTheReadAnswersIsKeptAndSaved)
+{
+    const QString typed = QStringLiteral("phc_typed_while_reading");
+    stopService();
+    auto store = makeStore();
+    ASSERT_EQ(store->keychainState(), State::reading);
+    store->setApiKey(typed);
+    m_scheduler.advanceBy(SettingsStore::apiKeySavePauseSeconds);
+
+    // The read was asked first, so once the save has reached the keyring the read's answer is here too.
+    resumeService();
+    ASSERT_TRUE(waitFor([&] { return keyringHolds(typed); }));
+    EXPECT_TRUE(eventLoopTurns());
+    EXPECT_EQ(store->apiKey(), typed);
+    EXPECT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
 }
 
 TEST_F(KeyringStoreTest, AServiceSilentPastTheDeadlineIsGivenUpAndAskedAgain)
@@ -123,10 +163,21 @@
     ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
     EXPECT_EQ(store->apiKey(), QStringLiteral("phc_stored_key"));
 
-    // Quitting while the service hangs ends within the deadline, whatever was left to save.
+    // Quitting while the service hangs waits one deadline for the save that is left, then gives it up; the
+    // second deadline of the bound is room for the worker to stop.
     store->setApiKey(QStringLiteral("phc_typed_before_quit"));
     stopService();
+    EXPECT_LT(secondsToQuit(store), 2 * KeychainQueue::deadlineSeconds);
+}
+
+TEST_F(KeyringStoreTest, AKeyCommittedJustBeforeQuittingReachesTheKeyring)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
+    store->setApiKey(QStringLiteral("phc_committed_before_quit"));
+    store->commitApiKey();
     store.reset();
+    EXPECT_TRUE(keyringHolds(QStringLiteral("phc_committed_before_quit")));
 }
 
 TEST_F(KeyringStoreTest, ACollectionLockedAtLaunchIsReadWhenItUnlocks)
@@ -136,11 +187,31 @@
     ASSERT_TRUE(waitFor([&] { return store->keychainState() != State::reading; }));
     EXPECT_EQ(store->keychainState(), State::readFailed);
     EXPECT_EQ(store->keychainError()->status(), SecretBackend::statusLocked);
+    EXPECT_TRUE(store->apiKey().isEmpty());
+    store->commitApiKey(); // Nothing was typed, so nothing may be saved over the key not yet read.
 
     ASSERT_EQ(SecretServiceFixture::unlockDefaultCollection(), QString());
     ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }))
         << "the service's unlock signal makes the store read again";
     EXPECT_EQ(store->apiKey(), QStringLiteral("phc_stored_key"));
+    EXPECT_FALSE(store->keychainError());
+    EXPECT_TRUE(keyringHolds(QStringLiteral("phc_stored_key")));
+}
+
+TEST_F(KeyringStoreTest, AKeyTypedAfterALockedLaunchReplacesTheOneNeverRead)
+{
+    const QString typed = QStringLiteral("phc_typed_after_locked_launch");
+    ASSERT_EQ(SecretServiceFixture::lockDefaultCollection(), QString());
+    auto store = makeStore();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::readFailed; }));
+    store->setApiKey(typed);
+    m_scheduler.advanceBy(SettingsStore::apiKeySavePauseSeconds);
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::saveFailed; }));
+
+    ASSERT_EQ(SecretServiceFixture::unlockDefaultCollection(), QString());
+    ASSERT_TRUE(waitFor([&] { return keyringHolds(typed); }));
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
+    EXPECT_EQ(store->apiKey(), typed);
 }
 
 TEST_F(KeyringStoreTest, AKeyTypedWhileLockedIsSavedWhenTheCollectionUnlocks)
@@ -158,4 +229,33 @@
     ASSERT_EQ(SecretServiceFixture::unlockDefaultCollection(), QString());
     ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
     EXPECT_EQ(m_keychain.read().value(), QStringLiteral("phc_typed_while_locked"));
-}
+    EXPECT_FALSE(store->keychainError());
+}
+
+TEST_F(KeyringStoreTest, AKeyClearedWhileLockedIsRemovedWhenTheCollectionUnlocks)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
+    ASSERT_EQ(SecretServiceFixture::lockDefaultCollection(), QString());
+    store->setApiKey(QString());
+    store->commitApiKey();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::saveFailed; }));
+
+    ASSERT_EQ(SecretServiceFixture::unlockDefaultCollection(), QString());
+    ASSERT_TRUE(waitFor([&] { return keyringHolds(std::nullopt); }));
+    EXPECT_TRUE(store->apiKey().isEmpty());
+}
+
+TEST_F(KeyringStoreTest, QuittingWhileLockedLeavesTheKeyTheKeyringHeld)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::ready; }));
+    ASSERT_EQ(SecretServiceFixture::lockDefaultCollection(), QString());
+    store->setApiKey(QStringLiteral("phc_refused_before_quit"));
+    store->commitApiKey();
+    ASSERT_TRUE(waitFor([&] { return store->keychainState() == State::saveFailed; }));
+    store.reset();
+
+    ASSERT_EQ(SecretServiceFixture::unlockDefaultCollection(), QString());
+    EXPECT_TRUE(keyringHolds(QStringLiteral("phc_stored_key")));
+}
